Working out where one name in a key's `FIELDS` list ends is harder to follow than it should be. `KeyFieldNames` settles it inside its own loop, with nested conditions and two separate searches through `columns`, and the rule that a name stops at a blank or at the end of the text is written out twice, once for quoted names and once for column names. Please simplify this so that the rule is stated once and the choice of a name's length can be read apart from the walk over the list. The names returned must stay exactly as they are today.

`KeyFieldNames` does two jobs at once. It walks a blank-separated list, and for the text at the current position it decides how long the name there is. The second job is the difficult one: a quoted name is taken whole, otherwise the first word counts if it names a column, otherwise a longer column name that contains blanks may begin there. Today that decision is a mutable `length`, which is set to the word length, perhaps overwritten by `quotedLength`, and perhaps raised in a loop inside the negated `std::none_of` branch.

There are two kinds of repetition. `columns` is searched once to learn whether the word itself is a column and again to find the longest longer match, and both searches call `beginsWithColumn`. Separately, `quotedLength` and `beginsWithColumn` each spell out the same boundary test, namely that the name reaches the end of the text or is followed by a blank. If that rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

I give the boundary test its own small helper, `endsName`, which takes the text and a length. In `quotedLength` the length is `at + 1`, which never exceeds the text size, so the helper answers exactly what the inline condition does. In `beginsWithColumn` a column may be longer than the text, and the present code guards that with `text.size() >= column.size()`. The helper therefore has to reject a length beyond the end before it indexes, and it does so by requiring `text.size() > length` before reading `text[length]`.

The length decision moves into `nameLength`, which leaves the loop with one call per name. It returns early for a quoted name, then makes a single pass over `columns`. A match of exactly the word's size returns the word at once, and any other match raises the candidate length. One pass is enough because `beginsWithColumn` can never accept a column shorter than the word: the byte after such a column would lie inside the word, so it is not a blank. Every match is therefore either the word itself or a longer name, which are the two cases the present searches separate by comparing sizes.

Column order needs care, because a longer name may come before the exact word in `columns`. Take the fields `Full Name Id` with the columns `Full Name` and `Full`. Today `std::none_of` finds `Full`, so the length stays 4 and the names are `Full`, `Name` and `Id`. In the new pass `Full Name` first raises the candidate to 9, but `Full` then has the word's size and returns 4, so the same three names come out. Returning the longest match without that early return would change the result.

With the columns `Full Name` and `Id` instead, no column has four bytes, so both forms take 9 bytes and give `Full Name` and `Id`. For quoted text, `"A B" C` gives a first name of five bytes, quotes included, both now and afterwards. In `"A"x B` the closing quote is followed by `x`, so `quotedLength` gives 0 and the word `"A"x` is taken, again in both forms.

I considered keeping the two searches and only moving them into a function, but that would preserve the part that is hardest to read. The single pass has one small cost: it may compare a longer column before it reaches the exact word, where `std::none_of` skips columns of other sizes. In return, a word that names no column needs one walk over `columns` instead of two. For lists the size of a table's columns I expect neither effect to matter.

Signatures and results stay as they are, so callers need no change; some of them pass no columns at all, and then the loop in `nameLength` does nothing and the word length is returned. Tests should pin down the column-order case with `Full Name` listed both before and after `Full`, two overlapping longer names where the longest wins, a column longer than the remaining text, and a quoted name that is followed directly by another character.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether a name that takes the first `length` bytes of `text` ends there: a blank or the end
+// of the text follows it.
+bool endsName(std::string_view text, std::size_t length) {
+  return text.size() == length || (text.size() > length && text[length] == ' ');
+}
+
 // The length of the quoted name that `text` begins with (a doubled quote inside it stands for
 // one); 0 when it does not begin with a whole one.
 std::size_t quotedLength(std::string_view text) {
@@ -29,16 +35,32 @@
       ++at;
       continue;
     }
-    return at + 1 == text.size() || text[at + 1] == ' ' ? at + 1 : 0;
+    return endsName(text, at + 1) ? at + 1 : 0;
   }
   return 0;
 }
 
 // Whether `text` begins with the name `column`, letter case aside, followed by a blank or the end.
 bool beginsWithColumn(std::string_view text, std::string_view column) {
-  return !column.empty() && text.size() >= column.size() &&
-         (text.size() == column.size() || text[column.size()] == ' ') &&
+  return !column.empty() && endsName(text, column.size()) &&
          runtime::UPPER(text.substr(0, column.size())) == runtime::UPPER(column);
+}
+
+// The length of the name at the beginning of `text`, which does not start with a blank: that
+// of a whole quoted name, else that of the first word. A word that names none of `columns`
+// begins a longer name, if one of them stands here; the longest is taken.
+std::size_t nameLength(std::string_view text, const std::vector<std::string>& columns) {
+  if (const std::size_t quoted = quotedLength(text); quoted != 0) return quoted;
+  const std::size_t word = std::min(text.find(' '), text.size());
+  std::size_t length = word;
+  for (const std::string& column : columns) {
+    if (!beginsWithColumn(text, column)) continue;
+    // The word itself names a column, which goes before any longer name.
+    if (column.size() == word) return word;
+    // No shorter column matches: a blank would have to follow it inside the word.
+    length = std::max(length, column.size());
+  }
+  return length;
 }
 
 }  // namespace
@@ -49,17 +71,7 @@
   std::size_t start = fields.find_first_not_of(' ');
   while (start != std::string_view::npos) {
     const std::string_view rest = fields.substr(start);
-    std::size_t length = std::min(rest.find(' '), rest.size());
-    if (const std::size_t quoted = quotedLength(rest); quoted != 0) {
-      length = quoted;
-    } else if (std::none_of(columns.begin(), columns.end(), [&](const std::string& column) {
-                 return column.size() == length && beginsWithColumn(rest, column);
-               })) {
-      // A word that names no column begins a longer name, if one stands here.
-      for (const std::string& column : columns) {
-        if (column.size() > length && beginsWithColumn(rest, column)) length = column.size();
-      }
-    }
+    const std::size_t length = nameLength(rest, columns);
     names.emplace_back(rest.substr(0, length));
     start = fields.find_first_not_of(' ', start + length);
   }
